A replace that uses a per-process temporary name, "<target>.<pid>.<n>.tmp", leaves that file behind when the process is killed before the rename. Later replaces of the same target take other names, so the leftovers pile up beside it, each as large as whatever had been written. After a successful durable replace that used such a name, leftovers of the same target should be cleaned up, provided their process no longer exists and they have been untouched for a day. Temporaries of running processes, recent ones and unrelated files must stay, and failed cleanup must not fail the replace.

The unique form of the temporary name is built in the loop in `Create`: the target, then `.%d.%u.tmp` filled with the process id and a number from `g_temporarySequence`. An instance that is not committed removes its own temporary, but a process that is killed or loses power never gets that far. What it had written then stays in the folder under a name that carries its pid.

Nothing in this path picks such a file up again. The next process has another pid, so it builds another name and does not meet the old file. If the pid and the number do happen to coincide, the open fails with `EEXIST`, and the loop moves on to the next number. A leftover is therefore stepped around. With `fixedSuffix` this is different, because a stale file at that one name is removed first.

As an example, take the target `settings.xml` and a process 4711 that dies during its first replace. It leaves `settings.xml.4711.0.tmp`. A later process 5020 writes `settings.xml.5020.0.tmp`, renames it over `settings.xml` and syncs the folder. Under the present lines the folder then still holds the file from 4711, and each further crash can add another one. If 4711 is gone and its file is over a day old, the new lines remove that file during the commit by 5020.

I do the cleanup in `Commit`, after the rename and before the fsync of the folder. At that point the new content already has its name, so nothing the cleanup does can endanger it. The same fsync then covers the removals as well as the rename. Cleaning in `Create` would free space earlier, which helps on a full disk. However, it would add a folder listing to every replace, including ones that later fail and ones that ask for no durability.

The cost is one listing of the folder per durable commit with a unique name. Such a commit already waits for an fsync of the file and one of the folder, so I expect the listing to be minor in ordinary folders. A commit with `durable` false returns before the cleanup, so a log that is merely trimmed pays nothing. I considered remembering which targets this process has already cleaned, but that needs a growing table and a lock for little gain.

Recognising the files has to be strict, because the cleanup deletes things. `MakerOf` requires the name to start with the target, then a dot, a pid, a dot, a number and exactly `.tmp` at the end. For the target `a`, the name `a.b.12.3.tmp` fails at the pid because `b` is no digit. `a.5.12.3.tmp`, which belongs to a target `a.5`, fails too: 5 and 12 are read as the two numbers, and what remains is `.3.tmp`.

The format and its reader must not drift apart, so I move the `snprintf` out of the loop into `UniqueSuffix` and put `MakerOf` close to it. The text it produces is the same, and each attempt still takes one number from the sequence. That matters because tests plant files at names predicted from `NextTemporaryNumber`. The reader takes at most nine digits for the pid, which always fit an `int`, and ten for the number, which is enough for a 32-bit `unsigned`.

A matching name alone is not enough, since several processes may write the same target at once. `kill` with signal 0 sends nothing and only reports whether the process can be reached. I accept only `ESRCH` as proof that it is gone. Success means it is alive, and `EPERM` means that it exists under another user or that the question was refused, so in both cases the file stays. A pid of 0 is rejected by `MakerOf`, so `kill` is only ever given a positive pid.

The pid check has a blind spot: a folder can be shared with another host or container, whose processes have no meaning here. That is why the file must also have been unmodified for `kStaleAge`, which is 86400 seconds. A writer that is still streaming keeps its modification time fresh. With the current time at 1700100000, a file last written at 1700000000 is 100000 seconds old and goes, while one written at 1700050000 is 50000 seconds old and stays. A modification time in the future gives a negative age, so that file stays as well.

Pid reuse errs on the safe side. If an unrelated process now runs as 4711, the leftover is kept, and a later durable replace can remove it once that process has ended. Anything at a matching name that is not a regular file is left alone too: `fstatat` does not follow links, and `S_ISREG` rejects a link, a FIFO or a folder. The temporaries are always created as regular files, so nothing of ours is missed by this.

Both forms of `FileReplacement` need the cleanup. The one that owns its folder has `m_dirFd` and a plain name, so it calls `RemoveStaleTemporaries` directly. The path form has no descriptor, but `SyncFolder` already opens the target's folder, so I let it do the cleanup on that descriptor. The listing gives bare names, hence `NameOf`, which cuts the path after its last slash. I compute that name before the open, so that an allocation failure there cannot leak the descriptor.

`Commit` has to know whether a unique name was in use, and no member records that. `m_temporary` still holds the name after the rename, so asking `MakerOf` about it answers the question without any new state. With an ordinary fixed suffix, such as `.tmp`, the answer is 0 and the folder is not listed. That is right, because such a writer leaves at most one stale file, at a name that its next replace clears anyway.

Failures must not reach the caller, because the replace itself has worked by then. `RemoveStaleTemporaries` is `noexcept`, returns nothing and ignores a folder it cannot read, a file that vanished and an `unlinkat` that is refused. Two processes cleaning the same folder at once are harmless for the same reason. In the owning form, `m_error` is still taken from `errno` right after the failing `fsync`, so the cleanup cannot leave a wrong error there.

A test should plant `settings.xml.<pid>.0.tmp` with the pid of a child that has already been waited for, set its modification time two days back and run a durable replace. The file should be gone, in the path form and in the owning form. The same file should stay when it is fresh, when it carries the test's own pid, when `durable` is false and when a fixed suffix is used. A name such as `settings.xml.old.1.tmp`, equally old, should also survive.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,16 +20,78 @@
 
 std::atomic<unsigned> g_temporarySequence{0};
 
+// The end of a temporary name of this process alone; MakerOf reads it back.
+std::string UniqueSuffix() {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()), g_temporarySequence.fetch_add(1));
+  return suffix;
+}
+
+// The value of the decimal digits of `name` at `*at`, at most `most` of them,
+// with `*at` moved past them; -1 where no digit stands.
+long long TakeNumber(const std::string& name, std::size_t* at, int most) {
+  long long value = -1;
+  for (; most > 0 && name[*at] >= '0' && name[*at] <= '9'; --most, ++*at)
+    value = (value < 0 ? 0 : value * 10) + (name[*at] - '0');
+  return value;
+}
+
+// The process that made the temporary `name` for `target`; 0 when the name is
+// not the target's with a unique suffix.
+pid_t MakerOf(const std::string& name, const std::string& target) {
+  if (name.compare(0, target.size(), target) != 0) return 0;
+  std::size_t at = target.size();
+  if (name[at] != '.') return 0;
+  ++at;
+  const long long pid = TakeNumber(name, &at, 9);  // nine digits always fit an int
+  if (pid <= 0 || name[at] != '.') return 0;
+  ++at;
+  if (TakeNumber(name, &at, 10) < 0) return 0;
+  return name.compare(at, std::string::npos, ".tmp") == 0 ? static_cast<pid_t>(pid) : 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Best effort: the new content is already in place under its name.
-void SyncFolder(const std::string& path) {
+std::string NameOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How long a temporary of a process that is gone must have been left alone.
+constexpr time_t kStaleAge = 24 * 60 * 60;
+
+// Best effort: removes the unique temporaries that killed processes left for
+// `target`, a name in the open folder. The age counts as well as the process:
+// another host or container may share the folder, its processes unknown here.
+void RemoveStaleTemporaries(int dirFd, const std::string& target) noexcept {
+  try {
+    std::vector<FolderName> names;
+    if (!ReadFolder(dirFd, &names)) return;
+    const time_t now = ::time(nullptr);
+    for (const FolderName& entry : names) {
+      const pid_t maker = MakerOf(entry.name, target);
+      // Only ESRCH tells that the process is gone; EPERM is one of another user.
+      if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+      struct stat st;
+      if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now - st.st_mtime >= kStaleAge) ::unlinkat(dirFd, entry.name.c_str(), 0);
+    }
+  } catch (...) {
+    // No memory for the names: the files wait for a later replace.
+  }
+}
+
+// Best effort: the new content is already in place under its name. With
+// `removeStale`, the target's stale temporaries go before the fsync.
+void SyncFolder(const std::string& path, bool removeStale) {
+  const std::string name = NameOf(path);
   const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
+  if (removeStale) RemoveStaleTemporaries(dir, name);
   ::fsync(dir);
   ::close(dir);
 }
@@ -175,9 +239,7 @@
     m_fd = ::openat(m_dirFd, m_temporary.c_str(), kCreateFlags, options.mode);
   } else {
     for (int attempt = 0; attempt < 32 && m_fd < 0; ++attempt) {
-      char suffix[48];
-      std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()), g_temporarySequence.fetch_add(1));
-      m_temporary = m_target + suffix;
+      m_temporary = m_target + UniqueSuffix();
       m_fd = ::openat(m_dirFd, m_temporary.c_str(), kCreateFlags, options.mode);
       if (m_fd < 0 && errno != EEXIST) break;
     }
@@ -239,10 +301,13 @@
   }
   m_committed = true;
   if (!durable) return true;
+  // A fixed suffix leaves one stale name at most, and the next replace clears it.
+  const bool removeStale = MakerOf(m_temporary, m_target) != 0;
   if (!m_owned) {
-    SyncFolder(m_target);
+    SyncFolder(m_target, removeStale);
     return true;
   }
+  if (removeStale) RemoveStaleTemporaries(m_dirFd, m_target);
   if (::fsync(m_dirFd) != 0) {
     m_error = errno;
     return false;
